Snapshots only understand video-range YUV. A frame in the full-range counterparts '420f', 'f420' or 'yuvf' is refused by both ConvertsToRGB and ConvertToRGB, although its bytes are laid out exactly like '420v', 'y420' and 'yuvs'. A user who asks for one of these formats cannot take a snapshot, and a device that picks one by itself yields no picture.

Please accept these three formats and convert them with BT.601 full-range colour, so that luma 0 is black, luma 255 is white and greys keep their value. Pictures from the formats supported today must not change.

ConvertsToRGB answers yes for 0, for the packed RGB formats and for four YUV codes: 2vuy, yuvs, 420v and y420. ConvertToRGB tests the same four codes again in its own conditions, two for the packed 4:2:2 path and two for the 4:2:0 path. A full-range code matches none of them, so it is treated like an unknown format and there is no picture.

The two functions are used at different times. The capture command calls ConvertsToRGB with the requested pixel format when a snapshot path is given, and later calls ConvertToRGB on the captured frame. Because 0, the device's choice, passes the first check, a device that then delivers 420f only fails at the second one. Accepting the code in just one of the functions would therefore be half a solution: both have to agree.

The formats differ only in the meaning of the sample values. As Core Video defines them, 420f is 420v with full-range samples, f420 is the same for y420, and yuvf has the byte order of yuvs. The existing loops and size checks can therefore serve them as they are. What cannot serve them is YUVToRGB, whose factors are written for video range: it subtracts 16 from luma and multiplies by 298, which stretches 16 to 235 over the whole output range.

The tempting shortcut is to add the three codes to the existing conditions and leave the arithmetic alone. That would produce a picture, but a wrong one. A neutral full-range pixel with y 200 and u and v 128 would come out as (298 * 184 + 128) >> 8, which is 214, and every luma value up to 16 would collapse to black. A snapshot that looks plausible but has too much contrast is worse than a refusal, so the range has to reach the conversion.

I put the numbers that depend on the range into a small struct, YUVRange: the luma value of black, the luma factor and the four chroma factors. The video set holds the present values 16, 298, 409, 100, 208 and 516. The full set is 0, 256, 359, 88, 183 and 454, which are the BT.601 full-range coefficients 1, 1.402, 0.344, 0.714 and 1.772 times 256, rounded. YUVToRGB keeps one formula with the same rounding and the same Clamp, and takes the set as its first argument. A second function for full range would repeat the formula just to change its constants.

The other question is how a format is tied to its layout and range. Extending each chain of FourCC comparisons would put the three new codes in ConvertsToRGB and in the two branch conditions, and 420f again in the test that sets biPlanar, plus a further test for the range. I prefer a table, kYUVFormats, searched by FindYUV in the way FindPackedRGB searches the packed RGB formats. ConvertsToRGB then accepts exactly the YUV codes that ConvertToRGB can look up, and the two cannot drift apart over a YUV code.

In ConvertToRGB the lookup happens once, before the first branch. The 4:2:2 branch is taken for the layouts UYVY and YUYV, and uyvy becomes a test of the layout. That branch returns on every path, so the later 4:2:0 branch only needs to check that the lookup found something, and biPlanar likewise comes from the layout. I note this dependence on order in a comment, because the bare null check would otherwise look too broad. The packed RGB codes are not in the YUV table, so they still miss both branches.

For a concrete case I take a 420f frame holding the neutral pixel y 16, u 128, v 128. Today ConvertToRGB matches no path for it and returns false. With the full-range set, d and e are 0 and each channel is (256 * 16 + 128) >> 8, which is 16, so the pixel becomes (16, 16, 16). The same bytes labelled 420v give 128 >> 8, which is 0, both now and afterwards.

A coloured pixel checks the chroma factors. Full-range red is roughly y 76, u 85, v 255, so d is -43 and e is 127. Red is (19456 + 45593 + 128) >> 8, which is 254. Green is (19456 + 3784 - 23241 + 128) >> 8, which is 0, and blue is (19456 - 19522 + 128) >> 8, also 0. The 254 comes from rounding the input to 8 bits, so a test should expect 254 and not 255.

The ends of the range need no special handling. Luma 255 with neutral chroma gives (65280 + 128) >> 8 = 255, and luma 0 gives 0. Strong chroma can still push a channel below 0 or above 255, and Clamp handles that as it does now. Buffer requirements follow the layout alone: the 4:2:2 check still asks for two bytes per pixel in each row, and 420f at 640 bytes per row and 480 rows needs the same 307200 luma bytes plus 153600 chroma bytes as 420v.

Tests should pin down three things. ConvertsToRGB should be true for 420f, f420 and yuvf. Each of the three should convert a small frame to the values above, with different u and v so that a swapped chroma order shows up. Finally, the same bytes under 420v, y420 and yuvs should keep their present video-range result, for example y 235 with neutral chroma giving 255.

No signature in png.h changes, so the capture command and the preview session compile as they are, and full-range frames simply stop failing there. The comment above ConvertToRGB in that header lists the accepted formats and speaks of video range only, so it will be incomplete and deserves a follow-up. The opening comment of this source file describes the shared conversion, and I extend it to mention the two ranges.

@@ -3,7 +3,8 @@
  * through zlib or a JPEG through turbojpeg. ConvertToRGB fills the buffer that WritePNG and
  * WriteJPEG read, which must hold width*height*3 bytes for the width and height they are given.
  * Packed RGB formats are read through a table of byte positions, while the packed 4:2:2 and planar
- * 4:2:0 YUV paths share one integer conversion per pixel.
+ * 4:2:0 YUV paths share one integer conversion per pixel. A second table gives the layout of each
+ * YUV format and whether its samples are video range or full range.
  */
 #include "png.h"
 
@@ -29,13 +30,23 @@
     return static_cast<uint8_t>(std::min(255, std::max(0, value)));
 }
 
-void YUVToRGB(int y, int u, int v, uint8_t* rgb) {
+// The BT.601 numbers that depend on the range of the samples: the luma value of black, then the
+// factors scaled by 256. The green factors are subtracted, the others added.
+struct YUVRange {
+    int black, luma, redV, greenU, greenV, blueU;
+};
+// Luma runs from 16 to 235 in video range and from 0 to 255 in full range.
+constexpr YUVRange kVideoRange = {16, 298, 409, 100, 208, 516};
+constexpr YUVRange kFullRange = {0, 256, 359, 88, 183, 454};
+
+void YUVToRGB(const YUVRange& range, int y, int u, int v, uint8_t* rgb) {
     // Integer arithmetic scaled by 256: +128 rounds before the shift, and Clamp keeps the result
-    // in 0-255; y 16 with u and v 128 gives black, y 235 gives (65262 + 128) >> 8 = 255.
-    const int c = 298 * (y - 16), d = u - 128, e = v - 128;
-    rgb[0] = Clamp((c + 409 * e + 128) >> 8);
-    rgb[1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-    rgb[2] = Clamp((c + 516 * d + 128) >> 8);
+    // in 0-255. In video range y 16 with u and v 128 gives black and y 235 gives
+    // (65262 + 128) >> 8 = 255; in full range such a grey keeps its y.
+    const int c = range.luma * (y - range.black), d = u - 128, e = v - 128;
+    rgb[0] = Clamp((c + range.redV * e + 128) >> 8);
+    rgb[1] = Clamp((c - range.greenU * d - range.greenV * e + 128) >> 8);
+    rgb[2] = Clamp((c + range.blueU * d + 128) >> 8);
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -75,11 +86,36 @@
     return nullptr;
 }
 
+// How the samples of a YUV format are arranged: UYVY and YUYV are packed 4:2:2, BiPlanar and
+// Planar are 4:2:0 with the chroma in one interleaved plane or in two.
+enum class YUVLayout { UYVY, YUYV, BiPlanar, Planar };
+
+struct YUVFormat {
+    unsigned long format;
+    YUVLayout layout;
+    YUVRange range;
+};
+const YUVFormat kYUVFormats[] = {
+    {FourCC("2vuy"), YUVLayout::UYVY, kVideoRange},
+    {FourCC("yuvs"), YUVLayout::YUYV, kVideoRange},
+    {FourCC("yuvf"), YUVLayout::YUYV, kFullRange},
+    {FourCC("420v"), YUVLayout::BiPlanar, kVideoRange},
+    {FourCC("420f"), YUVLayout::BiPlanar, kFullRange},
+    {FourCC("y420"), YUVLayout::Planar, kVideoRange},
+    {FourCC("f420"), YUVLayout::Planar, kFullRange},
+};
+
+const YUVFormat* FindYUV(unsigned long format) {
+    for (const YUVFormat& yuv : kYUVFormats)
+        if (yuv.format == format)
+            return &yuv;
+    return nullptr;
+}
+
 } // namespace
 
 bool ConvertsToRGB(unsigned long format) {
-    return format == 0 || FindPackedRGB(format) != nullptr || format == FourCC("2vuy") ||
-           format == FourCC("yuvs") || format == FourCC("420v") || format == FourCC("y420");
+    return format == 0 || FindPackedRGB(format) != nullptr || FindYUV(format) != nullptr;
 }
 
 bool ConvertToRGB(const CapturedFrame& frame, std::vector<uint8_t>& rgb) {
@@ -92,12 +128,13 @@
     const uint8_t* p = frame.pixels.data();
     const size_t size = frame.pixels.size();
     const unsigned long format = frame.pixelFormat;
-    if (format == FourCC("2vuy") || format == FourCC("yuvs")) {
+    const YUVFormat* yuv = FindYUV(format);
+    if (yuv != nullptr && (yuv->layout == YUVLayout::UYVY || yuv->layout == YUVLayout::YUYV)) {
         // Each row must hold two bytes per pixel and the buffer all h rows, before any byte is
         // read.
         if (row < w * 2 || size < row * h)
             return false;
-        const bool uyvy = format == FourCC("2vuy");
+        const bool uyvy = yuv->layout == YUVLayout::UYVY;
         for (unsigned long y = 0; y < h; ++y)
             for (unsigned long x = 0; x < w; x += 2) {
                 const uint8_t* pair = p + y * row + x * 2;
@@ -105,11 +142,11 @@
                 // share one u and v.
                 const int u = uyvy ? pair[0] : pair[1], y0 = uyvy ? pair[1] : pair[0];
                 const int v = uyvy ? pair[2] : pair[3], y1 = uyvy ? pair[3] : pair[2];
-                YUVToRGB(y0, u, v, &rgb[(y * w + x) * 3]);
+                YUVToRGB(yuv->range, y0, u, v, &rgb[(y * w + x) * 3]);
                 // With an odd width the pair's second pixel falls outside the picture and is
                 // skipped.
                 if (x + 1 < w)
-                    YUVToRGB(y1, u, v, &rgb[(y * w + x + 1) * 3]);
+                    YUVToRGB(yuv->range, y1, u, v, &rgb[(y * w + x + 1) * 3]);
             }
         return true;
     }
@@ -126,10 +163,11 @@
             }
         return true;
     }
-    if (format == FourCC("420v") || format == FourCC("y420")) {
+    // The 4:2:2 layouts have returned above, so a YUV format that gets here is 4:2:0.
+    if (yuv != nullptr) {
         // Planes follow each other: luma rows of bytesPerRow, then chroma at half size.
         const unsigned long chromaRow = (row + 1) / 2, chromaHeight = (h + 1) / 2;
-        const bool biPlanar = format == FourCC("420v");
+        const bool biPlanar = yuv->layout == YUVLayout::BiPlanar;
         const size_t lumaSize = row * h;
         // At 640 bytes per row and 480 rows, 420v needs 307200 luma bytes plus 153600 for the
         // interleaved chroma rows, which use the luma stride.
@@ -152,7 +190,7 @@
                     u = p[lumaSize + (y / 2) * chromaRow + x / 2];
                     v = p[lumaSize + chromaRow * chromaHeight + (y / 2) * chromaRow + x / 2];
                 }
-                YUVToRGB(p[y * row + x], u, v, &rgb[(y * w + x) * 3]);
+                YUVToRGB(yuv->range, p[y * row + x], u, v, &rgb[(y * w + x) * 3]);
             }
         return true;
     }
